The effect benchmark takes whatever BENCH_EFFECT_MAX_FRAMES holds without checking it. A mistyped value such as "ten" is read as 0 and quietly means no limit, "1e2" is read as 1, and a negative or far too large number is no better. The figures then cover a different number of frames than was asked for, and nothing says so. An unusable value should stop the program before any benchmark runs, with a message that names the variable and the accepted range, and a failing exit status. Plain frame counts, 0, an empty value and an unset variable must keep working as today.

RunEffect reads BENCH_EFFECT_MAX_FRAMES with std::getenv and passes the text to std::atoi. If the variable is not set, maxFrames is 0. The trouble is that std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit in an int. None of these cases can be told apart from a good value afterwards.

For a benchmark this is worse than an ordinary parsing slip, because the variable decides what the figures mean. The comment at the top says that with a limit of k the per-frame figure covers only the first k frames. If the program silently uses another k, the output looks perfectly normal and is simply about something else. Someone who compares two runs can then draw a conclusion from a typing mistake.

Two inputs show it. With the value "ten", std::atoi returns 0, which is exactly what an unset variable gives, so the quick look turns into a full run over every effect at both sizes. With "1e2", std::atoi stops at the letter and returns 1, so each run is cut at one frame where the user presumably meant a hundred. With strict parsing both values are refused: for "ten" std::strtol converts nothing and leaves end equal to text, and for "1e2" end points at the letter e instead of the terminating zero.

I use std::strtol rather than std::from_chars because it treats the start of the text as std::atoi does. It skips leading white space and accepts a plus sign, so " 10" and "+10" still give 10. What it adds is the end pointer and errno, which are the two pieces of information that std::atoi throws away. I set errno to 0 before the call, since std::strtol only writes it on failure and an older ERANGE could otherwise be mistaken for a new one.

The accepted range is 0 to INT_MAX. A long can be wider than an int, so checking errno alone is not enough: 3000000000 fits in a 64-bit long without ERANGE and would be mangled by the conversion to int. Where long is 32 bits, the same text sets ERANGE instead, so both checks are needed. Negative values are refused as well. A limit of -1 frames has no sensible meaning, and whoever wants no limit can write 0 or leave the variable out.

The empty string needs a decision. Today std::atoi turns it into 0, the same as an unset variable, and writing BENCH_EFFECT_MAX_FRAMES= in front of a command is a common way to clear a setting in a shell. I therefore keep it as "no limit" and test for it before parsing, because std::strtol would otherwise report that it converted nothing. Text with anything after the digits is refused, and that includes a trailing space, which std::atoi lets through. I accept that small extra strictness, since the message shows the value and the remedy is obvious.

The next question is where to report the error. RunEffect could call SkipWithError on its state, which would keep BENCHMARK_MAIN. But the registration creates one benchmark for each effect and size, so a single typing mistake would produce an error for every one of them, and the process would probably still exit with 0. The value is a setting of the whole process and not of one benchmark, so it belongs in one check before the first run, with one message on stderr and exit status 1.

That means writing out main. It makes the usual sequence of library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The check goes after the argument handling, so that asking for help or mistyping a flag behaves as before, whatever the variable holds. One side effect is that listing the benchmark names also fails while the variable is unusable. I think that is acceptable, because the next real run would fail in the same way.

The parsed value has to get from main to RunEffect. The benchmarks are registered by a static initialiser before main starts, but their functions run only inside RunSpecifiedBenchmarks, so a variable in the unnamed namespace that main fills first is safe to read there. I give it the name maxFrames that the local had, so the rest of RunEffect can go on using the name. Reading the environment once also means that all runs of a process share one limit.

I keep the parsing separate from the reading of the environment, so that the rules sit in a function that depends only on its argument. A check of it should pin down that nullptr, "" and "0" give 0, that "25" gives 25, and that "ten", "1e2", "-1" and "3000000000" give no value. For the program as a whole, an unusable value should give one line on stderr and exit status 1 without any benchmark output. The comment at the top of the file also has to state the accepted values, since it is the only description of the variable a user is likely to read.

@@ -8,16 +8,23 @@
 // Names are effect/NNN_family/WxH, so --benchmark_filter=zoom or =1920 picks
 // a family or a size. BENCH_EFFECT_MAX_FRAMES=k aborts each run after k frames
 // for a quick look (the per-frame figure then covers the first k frames only).
+// k = 0, an empty value or no variable at all runs whole transitions; any
+// other value that is not a whole number in int's range ends the program with
+// an error before the first run, so that no figure covers other frames than
+// those asked for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/VirtualClock.h"
@@ -91,10 +98,40 @@
   bool finished_ = false;
 };
 
+constexpr const char* kMaxFramesVariable = "BENCH_EFFECT_MAX_FRAMES";
+
+// Frames after which each run is aborted, 0 for whole transitions. Set by
+// main before the first benchmark runs.
+int maxFrames = 0;
+
+// The frame limit that text stands for; no text (nullptr or empty) is no
+// limit, 0. nullopt when text is not a whole number from 0 to INT_MAX.
+std::optional<int> ParseMaxFrames(const char* text) {
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Takes maxFrames from the environment; false, after a message on stderr,
+// when the variable holds no usable limit.
+bool ReadMaxFrames() {
+  const char* text = std::getenv(kMaxFramesVariable);
+  const std::optional<int> limit = ParseMaxFrames(text);
+  if (!limit) {
+    std::fprintf(stderr, "%s=\"%s\": expected a whole number of frames from 0 (no limit) to %d\n",
+                 kMaxFramesVariable, text, INT_MAX);
+    return false;
+  }
+  maxFrames = *limit;
+  return true;
+}
+
 void RunEffect(benchmark::State& state, int effect, int w, int h) {
   const Pictures& pics = PicturesFor(w, h);
-  const char* cap = std::getenv("BENCH_EFFECT_MAX_FRAMES");
-  const int maxFrames = cap ? std::atoi(cap) : 0;
   const int steps = SpeedSteps(w);
   double loopSeconds = 0;
   int64_t frames = 0;
@@ -138,4 +175,12 @@
 }  // namespace
 }  // namespace glimmer
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the frame limit checked once, ahead of every run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!glimmer::ReadMaxFrames()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
